When --check refuses a PNG or similar picture because MoreFormats is off, it says just "not a picture this saver shows", the same as for a text file. The problem line should say that MoreFormats=1 in [Extra] is missing, so the user knows what to change.

PictureProblem copies MoreFormats from the extra settings into its options and asks pic::DecodesExtension whether the decoder takes the file's extension. Any refusal ends in the same text, "not a picture this saver shows". That covers two different situations: a file that no setting makes into a picture, and a PNG, WebP, HEIC or TIFF file that the decoder refuses while MoreFormats is off. In the second case the user gets no hint that a settings key is the cause.

I put the question and its answer into one helper that returns an empty string for an accepted extension, in line with how this check reports problems elsewhere. After a refusal, the helper asks pic::DecodesExtension again with MoreFormats switched on. I prefer this to a list of extensions in this file, because such a list would repeat what the decoder knows and could drift away from it. The helper takes the options by value, so switching MoreFormats on for the second question does not affect the options that PictureProblem uses afterwards.

With MoreFormats off, an existing photo.png gives "not a picture this saver shows" today and will give "not a picture this saver shows without MoreFormats=1 in [Extra]". An existing notes.txt gives the short text both before and after. The longer message begins with the present wording, so anything that looks for that phrase still finds it. When MoreFormats is already on, the second question equals the first, so a refused file keeps the short text and nobody is told to set a key that is already set.

The hint promises nothing about the file's content: a damaged PNG can still fail to decode once the key is on. The summary for a new saver goes through the same check, but a new saver's settings turn on every common format, so the hint probably seldom appears there. A test should pin down a .png with MoreFormats off, the same file with it on, and a .txt in both states.

@@ -99,6 +99,19 @@
     std::string FDir;
 };
 
+// Why the decoder does not take the path's extension; empty when it does. An extension refused
+// only because MoreFormats is off gets a text that names the key, as the user can turn it on.
+std::string ExtensionProblem(const std::string& path, pic::TLoadOptions options) {
+    if (pic::DecodesExtension(path, options))
+        return {};
+    const std::string problem = "not a picture this saver shows";
+    // With MoreFormats already on, this repeats the question above and gets the same answer.
+    options.MoreFormats = true;
+    if (pic::DecodesExtension(path, options))
+        return problem + " without MoreFormats=1 in [Extra]";
+    return problem;
+}
+
 // Cheap tests run first and the decode runs last, so a missing or unsupported file is reported
 // without being read. The first test that fails names the problem.
 std::string PictureProblem(const std::string& path, TScratchFolder& scratch) {
@@ -113,8 +126,9 @@
     options.MoreFormats = settings::ExtraSetting.MoreFormats;
     // Reading a JPEG at a reduced scale finds the same faults in a fraction of the time.
     options.FastJpegDecode = true;
-    if (!pic::DecodesExtension(path, options))
-        return "not a picture this saver shows";
+    const std::string refusal = ExtensionProblem(path, options);
+    if (!refusal.empty())
+        return refusal;
     std::string file = path;
     try {
         // A scrambled file is first unscrambled into the scratch folder under its own extension.
